The record tests leave gaps in what they pin down. The read-back test compares only some of a record's fields, so a dial, a city name or a start time could be lost unnoticed. A record line cut short partway, a summary built up one record at a time, and the record file itself have no direct test. Compare the whole record on read-back, including a city with a line break in it, and cover those three cases, with records appended across openings and written from several threads. Operators rely on these files, so silent loss must show up as a failure.

The read-back test turns a `CallRecord` into a line, parses it into `Back`, and then checks fields one by one. The list of checks is shorter than the record. `Start`, `End` and `BytesIn` are not compared, and `Dials` is not looked at in any way. Of the three connects, only the first one's `Result` and `Why` and the last one's `At` are checked, so no connect's `City` is compared.

The held intervals have the same problem. For `Outdials` the test checks the size and the `To` of the first entry, but neither its `What` nor its `From`. For `Lines` it checks only `What`, and it indexes entry 0 without first asserting that there is one. If the parser dropped the list, that access would be undefined behaviour instead of a readable failure.

A concrete example is a writer that forgets `Dials`. The line still parses, `Back.Dials` is empty, and every present check passes. With a comparison of whole records, the size check reports 0 against the size of the original list and names the list as "dials". A writer that swapped `From` and `To` in `Lines` would also pass today, and would fail on both times under a full comparison.

I could add the missing `EXPECT_EQ` lines in place, but the same comparison is needed again for records that come back from a file. So I put it in `ExpectSameRecord`, with one helper for the attempt lists and one for the held lists. The four lists, of connects and dials, or outdials and lines, share only two element types, so two helpers are enough. A template over both would need a callback for each element and would read worse.

Times keep the tolerance of 0.001 that the present checks use, because they pass through decimal text. Strings and counts are compared exactly. Each list helper asserts equal sizes before it indexes, and its messages carry the list name and the index, so a failure says which entry differs. Every field that the old checks covered is still covered, because the literals they used, such as "alice" and 5, are the values in `R`.

The input deserves sharpening too. `R.Caller` holds a quote, a backslash and the byte 0x01, but no line break, and a line break is the one byte that would split a record across two lines. I give the first connect the city "NY\nNYC\t". The city is text that a caller types, so it is a natural place for such a byte. Since the full comparison now includes `City`, the value has to come back unchanged as well.

The loop over bad input uses short handmade strings. A more realistic kind of damage is a real line whose tail is missing, for instance after a full disk. A record line is one JSON object, so its final brace is needed and any shorter prefix is incomplete. I loop over all lengths from 0 up to, but not including, the full length, and expect `ParseRecordLine` to refuse each prefix. That reaches cuts inside strings, numbers and nested lists without choosing them by hand.

`Summarize` takes a whole vector, while `RecordSummary` has `Add` and `Text` for records that arrive singly. The two should agree, and `Text` is const, so asking for it halfway must not disturb later additions. I compare them after one record and again after two, with 2 unreadable lines passed the second time so that this number is compared as well.

Agreement alone could hide a fault that both share, so the second record has times that give figures I can work out by hand. It is busy at 95 seconds and gets through at 100, which is a wait of 5 seconds and leaves the sample's 29.0 as the longest. Its outdial runs from 100 to 110, after the sample's has been given back at 90, so the most in use at once is 1. The city then has 5 connect commands, 3 of them busy, which is 60%. Adding the sample record once more makes two intervals coincide, and both maxima become 2.

I avoid the case where one outdial is returned at the exact moment another is taken. The declarations do not say how that tie is counted, and a test should not settle it by accident. The gap between 90 and 100 keeps the expectation independent of that choice.

`RecordFile` is declared to append, with each line in one write. I test the first part by opening the same path twice, in two separate objects, and writing one record through each. If the second opening truncated the file, only one record would be found instead of two. The same test also checks that `Open` gives a reason for a path whose directory does not exist, because an empty string there would mean success.

For the second part, four threads write ten records each through one `RecordFile`. Each record carries `CallRecord::MostNoted` connects, so the lines are long, and a writer that issued a line in several pieces would have a fair chance of mixing them. This cannot prove that mixing is impossible, but correct code passes it every time. Each thread numbers its records in `Untold`, so a missing, repeated or reordered record shows as a wrong number for that caller. The total must be 40 records from 4 callers.

These tests need a way to turn file text into records, and the test with a running pcpsim already has such a loop inline. I move it into `ParseRecords` and call it from both places. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`: an unreadable line still fails the test, though parsing goes on to the next line. The running test keeps `Text`, because the assertion on the number of records prints it.

On the include side, `std::vector` is already used here without its own header, so I include it along with `<map>` and `<thread>`. The new files get their own names in the temporary directory. They are deleted before use, so that leftovers from an aborted run cannot change the counts, and again at the end. Nothing in the program has to change. If one of these tests fails, it points to a departure from what the declarations promise.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/pcpsim/records.h"
 #include "harness/pcpsim/child.h"
@@ -46,8 +49,50 @@
     return R;
 }
 
+// Times pass through decimal text, so they are compared to within a millisecond and not for
+// equality; everything else has to be the same.
+void ExpectSameAttempts(const char* List, const std::vector<CallRecord::Attempt>& Got,
+                        const std::vector<CallRecord::Attempt>& Want) {
+    ASSERT_EQ(Got.size(), Want.size()) << List;
+    for (size_t I = 0; I < Want.size(); ++I) {
+        EXPECT_NEAR(Got[I].At, Want[I].At, 0.001) << List << " " << I;
+        EXPECT_EQ(Got[I].City, Want[I].City) << List << " " << I;
+        EXPECT_EQ(Got[I].Result, Want[I].Result) << List << " " << I;
+        EXPECT_EQ(Got[I].Why, Want[I].Why) << List << " " << I;
+    }
+}
+
+void ExpectSameHeld(const char* List, const std::vector<CallRecord::Held>& Got,
+                    const std::vector<CallRecord::Held>& Want) {
+    ASSERT_EQ(Got.size(), Want.size()) << List;
+    for (size_t I = 0; I < Want.size(); ++I) {
+        EXPECT_EQ(Got[I].What, Want[I].What) << List << " " << I;
+        EXPECT_NEAR(Got[I].From, Want[I].From, 0.001) << List << " " << I;
+        EXPECT_NEAR(Got[I].To, Want[I].To, 0.001) << List << " " << I;
+    }
+}
+
+void ExpectSameRecord(const CallRecord& Got, const CallRecord& Want) {
+    EXPECT_NEAR(Got.Start, Want.Start, 0.001);
+    EXPECT_NEAR(Got.End, Want.End, 0.001);
+    EXPECT_EQ(Got.Caller, Want.Caller);
+    EXPECT_EQ(Got.Account, Want.Account);
+    ExpectSameAttempts("connects", Got.Connects, Want.Connects);
+    ExpectSameHeld("outdials", Got.Outdials, Want.Outdials);
+    ExpectSameAttempts("dials", Got.Dials, Want.Dials);
+    ExpectSameHeld("lines", Got.Lines, Want.Lines);
+    EXPECT_EQ(Got.BytesIn, Want.BytesIn);
+    EXPECT_EQ(Got.BytesOut, Want.BytesOut);
+    EXPECT_EQ(Got.Untold, Want.Untold);
+    EXPECT_EQ(Got.Ended, Want.Ended);
+    EXPECT_EQ(Got.By, Want.By);
+}
+
 TEST(Records, ALineReadsBackAsTheRecordItWasMadeOf) {
     CallRecord R = Sample();
+    // A caller types the city, so a line break there has to be escaped as well, or the record
+    // would no longer be one line.
+    R.Connects[0].City = "NY\nNYC\t";
     // A quote, a backslash and a control byte each need escaping in JSON, so this caller comes
     // back unchanged only if writer and reader agree on the escapes.
     R.Caller = "odd \"caller\"\\\x01";
@@ -59,25 +104,21 @@
     EXPECT_NE(Line.find("\"start_utc\":\"2026-12-26T00:00:00Z\""), std::string::npos) << Line;
     CallRecord Back;
     ASSERT_TRUE(ParseRecordLine(Line, Back)) << Line;
-    EXPECT_EQ(Back.Caller, R.Caller);
-    EXPECT_EQ(Back.Account, "alice");
-    ASSERT_EQ(Back.Connects.size(), 3u);
-    EXPECT_EQ(Back.Connects[0].Result, "busy");
-    EXPECT_EQ(Back.Connects[0].Why, "outdials");
-    // Times pass through decimal text, so they are compared to within a millisecond and not for
-    // equality.
-    EXPECT_NEAR(Back.Connects[2].At, R.Start + 30, 0.001);
-    ASSERT_EQ(Back.Outdials.size(), 1u);
-    EXPECT_NEAR(Back.Outdials[0].To, R.Start + 90, 0.001);
-    EXPECT_EQ(Back.Lines[0].What, "NYNYC 5551212");
-    EXPECT_EQ(Back.BytesOut, 4096u);
-    EXPECT_EQ(Back.Ended, "hang");
-    EXPECT_EQ(Back.By, "caller");
-    EXPECT_EQ(Back.Untold, 5u);
+    ExpectSameRecord(Back, R);
     // Nearly right JSON counts as unreadable too: a comma before the closing brace, or anything
     // after it.
     for (const char* Bad : {"", "{", "[1,2]", "{\"start\":1,}", "{\"start\":1} x", "not json"})
         EXPECT_FALSE(ParseRecordLine(Bad, Back)) << Bad;
+}
+
+// A full disk can leave the head of a line without its tail. The closing brace comes last, so no
+// shorter piece is a record.
+TEST(Records, ALineCutShortAnywhereIsUnreadable) {
+    const std::string Line = RecordLine(Sample());
+    for (size_t Length = 0; Length < Line.size(); ++Length) {
+        CallRecord Back;
+        EXPECT_FALSE(ParseRecordLine(Line.substr(0, Length), Back)) << Line.substr(0, Length);
+    }
 }
 
 TEST(Records, TheSummaryGivesBusyRatesLongestWaitsAndTheMostAtOnce) {
@@ -111,6 +152,34 @@
               "account alice: calls 1\n");
 }
 
+TEST(Records, ASummaryBuiltOneRecordAtATimeMatchesTheWhole) {
+    const CallRecord A = Sample();
+    CallRecord B = Sample();
+    // B waits 5 seconds, less than A's 29, and holds its outdial and line only after A has given
+    // its own back at 90, so there is never more than one of each in use.
+    B.End = A.Start + 112;
+    B.Connects = {{A.Start + 95, "NYNYC", "busy", "outdials"}, {A.Start + 100, "NYNYC", "through", ""}};
+    B.Outdials = {{"NYNYC", A.Start + 100, A.Start + 110}};
+    B.Dials = {{A.Start + 102, "NYNYC 5551212", "through", ""}};
+    B.Lines = {{"NYNYC 5551212", A.Start + 102, A.Start + 110}};
+    RecordSummary S;
+    S.Add(A);
+    EXPECT_EQ(S.Text(0), Summarize({A}, 0));
+    S.Add(B);
+    const std::string Two = S.Text(2);
+    EXPECT_EQ(Two, Summarize({A, B}, 2));
+    EXPECT_NE(Two.find("city NYNYC: connect commands 5, through 2, busy 3 (60%), not operating 0, refused 0, "
+                       "longest wait for an outdial 29.0 s, most outdials in use at once 1\n"),
+              std::string::npos)
+        << Two;
+    EXPECT_NE(Two.find("most lines in use at once 1\n"), std::string::npos) << Two;
+    // A second call with A's times overlaps it from beginning to end.
+    S.Add(A);
+    const std::string Three = S.Text(0);
+    EXPECT_NE(Three.find("most outdials in use at once 2\n"), std::string::npos) << Three;
+    EXPECT_NE(Three.find("most lines in use at once 2\n"), std::string::npos) << Three;
+}
+
 // A records file is read by an operator at a terminal, and what is in it
 // came in part from callers (the cities they typed) or from whoever edited
 // it: its names print without their control bytes, and its numbers stay in
@@ -204,6 +273,62 @@
     // The temporary stream closes at the end of this statement, so the new text is in place before
     // the test sends SIGHUP.
     std::ofstream(Path) << Text;
+}
+
+// The records in the text of a file, one a line; a line that is none fails the test.
+std::vector<CallRecord> ParseRecords(const std::string& Text) {
+    std::vector<CallRecord> Got;
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        CallRecord R;
+        EXPECT_TRUE(ParseRecordLine(Line, R)) << Line;
+        Got.push_back(R);
+    }
+    return Got;
+}
+
+TEST(Records, ARecordFileAppendsToWhatItFinds) {
+    const std::string Path = testing::TempDir() + "records_append.jsonl";
+    std::remove(Path.c_str());
+    CallRecord Second = Sample();
+    Second.Caller = "127.0.0.1:40001";
+    for (const CallRecord& R : {Sample(), Second}) {
+        RecordFile File;
+        ASSERT_EQ(File.Open(Path), "");
+        File.Write(R);
+    }
+    const std::vector<CallRecord> Got = ParseRecords(ReadAll(Path));
+    ASSERT_EQ(Got.size(), 2u);
+    ExpectSameRecord(Got[0], Sample());
+    ExpectSameRecord(Got[1], Second);
+    RecordFile Nowhere;
+    EXPECT_NE(Nowhere.Open(testing::TempDir() + "records_none/calls.jsonl"), "");
+    std::remove(Path.c_str());
+}
+
+TEST(Records, LinesOfCallsThatEndTogetherStayWhole) {
+    const std::string Path = testing::TempDir() + "records_together.jsonl";
+    std::remove(Path.c_str());
+    RecordFile File;
+    ASSERT_EQ(File.Open(Path), "");
+    std::vector<std::thread> Calls;
+    for (int T = 0; T < 4; ++T)
+        Calls.emplace_back([&File, T] {
+            CallRecord R = Sample();
+            R.Caller = "caller " + std::to_string(T);
+            // Long lines, so that one written in pieces would likely be broken up by another.
+            R.Connects.assign(CallRecord::MostNoted, {R.Start + 1, "NYNYC", "busy", "outdials"});
+            for (R.Untold = 0; R.Untold < 10; ++R.Untold) File.Write(R);
+        });
+    for (std::thread& C : Calls) C.join();
+    const std::vector<CallRecord> Got = ParseRecords(ReadAll(Path));
+    EXPECT_EQ(Got.size(), 40u);
+    // Untold numbers each caller's records, so a lost or repeated one shows.
+    std::map<std::string, uint64_t> Seen;
+    for (const CallRecord& R : Got) EXPECT_EQ(R.Untold, Seen[R.Caller]++) << R.Caller;
+    EXPECT_EQ(Seen.size(), 4u);
+    std::remove(Path.c_str());
 }
 
 TEST(Records, PcpsimWritesARecordPerCallAndTellsItsStateOnSignals) {
@@ -257,14 +382,7 @@
     EXPECT_EQ(P.Stop(), 0);
 
     const std::string Text = ReadAll(Records);
-    std::istringstream Lines(Text);
-    std::string Line;
-    std::vector<CallRecord> Got;
-    while (std::getline(Lines, Line)) {
-        CallRecord R;
-        ASSERT_TRUE(ParseRecordLine(Line, R)) << Line;
-        Got.push_back(R);
-    }
+    const std::vector<CallRecord> Got = ParseRecords(Text);
     ASSERT_EQ(Got.size(), 2u) << Text;
     EXPECT_EQ(Got[0].Caller.rfind("127.0.0.1:", 0), 0u);
     ASSERT_EQ(Got[0].Connects.size(), 2u);
